SplitString loses memory when building its result fails partway. The script array and the strings already stored in it are kept in a local that nothing cleans up, so an out-of-memory error during the copy leaves them allocated with no owner. The engine runs inside a host that carries on after a script has failed, and the loss stays with that host at the very moment memory is short. A SplitString call that fails while its result is being built should free what it has built so far. Successful calls should return the same arrays as today.

SplitString hands its pieces to returnStringArray, which builds a script array in a local Slot called fresh and then swaps it into the result slot. Between setArrayLength and the line result.p = fresh.p, the only reference to the new array is the raw pointer in fresh. Slot is a plain union with no destructor, so if anything throws in that window, the pointer goes out of scope and the reference count never reaches zero.

Something can throw there. Each turn of the loop calls storeString, which has to allocate a heap string for every non-empty piece. The engine has an OutOfMemory exception type for allocations it cannot satisfy, and storeString probably lets it through when an allocation fails. A single piece is never longer than the text it was cut from, so the per-string size limit is not the likely trigger. Real memory shortage is, and then a leak hurts most.

Take SplitString('a,b,c', ',') and suppose the allocation for 'c' fails. Under the present lines, fresh holds an array of 3 elements with a count of one, with 'a' and 'b' stored in elements 0 and 1. The exception leaves the function, release is never called on the array, and the array and both strings stay allocated for as long as the host process lives. The result slot is untouched, so nothing else knows about them either.

The cure is to give the array an owner for the whole time it is being filled. I introduce a small class, StringArrayBuilder, which holds the Slot and releases it in its destructor. With the same input and the same failure, unwinding runs that destructor, release takes the count from one to zero, and destroyHeap frees the array together with 'a' and 'b'. Element 2 is still zeroed at that point. The empty string is a null pointer, so a partly filled array is as safe to release as a complete one.

When nothing fails, the outcome is what it is now. The same call produces 3 elements, 'a', 'b' and 'c', and handOver moves the builder's single reference into the result slot. It uses std::exchange to leave a null pointer behind, so the destructor that follows has nothing to release. The order of the swap is preserved as well: the target takes the new array first and the old value is released afterwards, so the slot never points at a freed block.

I considered a try/catch around the loop that releases fresh and rethrows. It would work, but the cleanup would sit in a second path that has to be kept in step with the first, and any later statement placed outside the try would reopen the hole. Ownership tied to scope covers every exit, whichever exception type causes it. That matters here because a standard library allocation failure would arrive as std::bad_alloc and not as OutOfMemory.

Another way is to put the empty array into the result slot first and fill it in place, leaving cleanup to whoever owns that slot. I reject it because it would release the old value before the new one is complete, and a failed call would leave a half-filled array in the result register. Building the array apart is the right idea, and it only lacks an owner. Calling assignRef for the final step would also balance, since the builder's destructor would drop the extra reference. Moving the one reference is more direct and keeps the present sequence.

The builder allocates in setLength and not in its constructor. A destructor does not run for an object whose constructor throws, so allocating there would leave the cleanup depending on what setArrayLength had already stored before failing. With a separate step, the builder is fully constructed before the first allocation. It is also non-copyable, because a copy would share the pointer without retaining it and the array would then be released twice.

An empty input is the other edge worth checking. splitString gives no pieces for an empty text, so setLength receives 0, the loop does not run and no element is touched. The slot may then hold a null pointer or an array of length zero, and both handOver and release cope with either. The file now uses std::exchange and takes a std::string_view by name, so I include utility and string_view directly.

A test should first pin the ordinary results: 'a,b,c' gives three pieces, an empty text gives a zero-length array, and a repeated assignment to the same variable leaves the latest pieces in it. The failure path needs an allocation that fails partway through the loop, with a check that the number of live heap blocks returns to its earlier value. Whether the test build has a way to force such a failure still has to be checked. If it has none, running the ordinary cases under a leak checker at least confirms that handOver neither drops nor duplicates the reference.

@@ -2,6 +2,8 @@
 // tests, replacing, matching against a list, IfThen, RandomFrom and
 // SplitString.
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pascal/compiler.h"
@@ -15,6 +17,39 @@
 
 namespace {
 
+// A script's String array while it is being filled. The builder owns the one reference to the
+// array until handOver passes it on; if an exception such as OutOfMemory comes first, the
+// destructor frees the array and the strings stored in it so far.
+class StringArrayBuilder {
+ public:
+  StringArrayBuilder() = default;
+  ~StringArrayBuilder() { release(slot_.p); }
+  StringArrayBuilder(const StringArrayBuilder&) = delete;
+  StringArrayBuilder& operator=(const StringArrayBuilder&) = delete;
+
+  // Called once, before any set. Not part of the constructor, whose failure would skip the
+  // destructor. The elements start zeroed (empty strings), so the array may be released at any
+  // point of the filling.
+  void setLength(size_t length) {
+    setArrayLength(slot_, &builtins().stringT, int64_t(length));
+  }
+
+  void set(size_t n, std::string_view value) {
+    storeString(static_cast<ArrRep*>(slot_.p)->data[n], value);
+  }
+
+  // Moves the array into `target`, which takes it before its old value is released and so never
+  // points at a freed block. The builder is left empty.
+  void handOver(Slot& target) {
+    void* old = target.p;
+    target.p = std::exchange(slot_.p, nullptr);
+    release(old);
+  }
+
+ private:
+  Slot slot_{};
+};
+
 // Copies open-array argument i element by element in index order; an empty array gives an empty
 // vector.
 std::vector<std::string> stringArray(const Call& k, int i) {
@@ -26,18 +61,13 @@
 // The array is built apart and then replaces what the result register held,
 // which may be any managed value a temporary had before.
 void returnStringArray(Call& k, const std::vector<std::string>& values) {
-  // The slot starts empty. setArrayLength gives it a String array of values.size() elements, which
-  // the loop fills through storeString.
-  Slot fresh{};
-  setArrayLength(fresh, &builtins().stringT, int64_t(values.size()));
-  for (size_t n = 0; n < values.size(); ++n)
-    storeString(static_cast<ArrRep*>(fresh.p)->data[n], values[n]);
-  // The result slot is reached through NativeCall and takes the new array before the old value is
-  // released, so it never points at a freed block.
-  Slot& result = static_cast<NativeCall&>(k).resultSlot();
-  void* old = result.p;
-  result.p = fresh.p;
-  release(old);
+  // Storing a string may run out of memory; the builder then frees the unfinished array and the
+  // result register keeps what it held.
+  StringArrayBuilder array;
+  array.setLength(values.size());
+  for (size_t n = 0; n < values.size(); ++n) array.set(n, values[n]);
+  // The result slot is reached through NativeCall.
+  array.handOver(static_cast<NativeCall&>(k).resultSlot());
 }
 
 // Registers the position and count slicing routines, ReverseString, StuffString and PosEx.
